The tests for the content decoders and the chunked body check the decoded text and the result of a feed, but leave much of the streaming behaviour unchecked. No sink ever refuses data, no test asks a decoder whether its stream is finished, and the size of the pieces is not tested. Bytes after a coded stream, empty texts, wrong closing checksums and chains cut short are missing too, and no scripted answer uses two codings at once. Please cover these cases. Stopping oversized bodies and recognising incomplete answers depend on this behaviour.

The decoders have a contract that is wider than what the tests ask of them. A feed can answer More, End, Stopped or Bad, a decoder can be asked whether its stream is complete, and decoded bytes go to the sink in pieces of at most `kPieceSize`. The present `Decode` helper returns the joined text and, on request, the last result. The rest is lost before a test can look at it.

The cause is in the helper itself. Its sink appends what it gets and always returns true, so Stopped cannot come out of it. It creates the decoder internally and drops it on return, so a caller cannot ask `Finished()` afterwards. It also forgets how large each piece was. A decoder that handed over its whole output at once would pass every check that goes through this helper.

I therefore start with the helper. It should return a small record with the text, the number of sink calls, the largest piece, the last result and the answer of `Finished()`. It should also take an optional call number at which the sink refuses more data, with 0 meaning that it never refuses. Adding more output pointers beside `last` would be the smaller step, but each call would then need several local variables, and the existing one is already awkward to read.

The helper also has to accept a decoder and not only a coding name. `DecoderChain` is a `ContentDecoder`, yet the chain test writes out its own feed and its own sink, because the helper can only build a decoder by name. With an overload that takes a reference, that test can use the same loop, and chains are measured in the same way as single decoders. The overload by name only creates the decoder and passes it on.

The list of six coded forms in the any-cut test is needed again for the stop and end cases. I move it into a function that codes a given text, so that an empty text can go through the same six forms. The forms stay as they are: gzip under two names, deflate with zlib and raw framing, br and zstd.

In the any-cut test, every complete stream should then be finished as well as answer End, and its largest piece should stay within `kPieceSize`. For half a stream the present check is only that the result is More. I also want `Finished()` to be false and the decoded text to be a proper start of the full text, so that a decoder which produces wrong bytes before the cut is caught. The stream with a broken start should be unfinished as well as Bad.

Stopping needs its own test. Take the gzip form, fed whole, with a sink that refuses at its first call. The present helper cannot express this, because its sink accepts everything and the result is End. With the new record I expect Stopped, exactly one sink call, at most `kPieceSize` bytes that begin the text, and an unfinished stream. Refusing at the second call allows at most two pieces. The text must be longer than two pieces for this to mean anything, so the test asserts that first. Each case runs with 333-byte feeds and with one feed for the whole stream, because a decoder could honour the refusal in one feed and carry on in the next.

The end of a stream has three edge cases. If the four bytes NEXT follow a coded stream in the same feed, the decoder should answer End with only the text, since trailing bytes are documented as ignored. An empty text still has a coded stream, so it should answer End and be finished with nothing decoded, while a decoder that has been fed nothing is not finished. Finally, gzip and zlib framing close with a check value. Flipping one bit of the last byte should give Bad although the compressed data before it is intact. I leave raw deflate, br and zstd out of this case, because as coded here they carry no such closing check.

Chains of one, two and three codings should behave like a single decoder: End and finished for the whole stream, More and unfinished for half of it, Stopped after one refused piece. For feeds of 1 and 333 bytes I compare only the text. The stage that yields the text may reach its end a feed before the outermost stage does, and the answer at that moment is probably a matter of the chain's internals. An empty list of codings, or one with an unknown name, should give no chain at all.

The whole-body test gains three codings as well. It already checks the limit in both directions for each case, so one more row is enough to cover success at the exact size and refusal one byte below it.

The chunked framing has the same kind of gap. The present loop checks the result, the body and the leftover count, but not `Ended()`, and the `verdict` lambda returns the result alone. I let the lambda compare `Ended()` with its result, so that bare line feeds give End and an ended body, while the bad size `zz` gives Bad and a body that has not ended. The comment after the lambda says that only the verdict is checked, so it has to change with it. A chunk fed after the end must leave the body as it is.

A separate chunked test tries every cut of a short body. If the wire stops just before its last line feed, all five letters of "short" have arrived, but the closing blank line has not. The result should be More, `Ended()` should be false, and `Dechunk` should refuse the same bytes and leave its output untouched. Feeding the rest should then give End with nothing left over. The present loop passes through such states in its one-byte run, but it looks at the body only after the loop.

One case belongs on the wire. The scripted coded answers name one coding each, so the connection's handling of a list in `Content-Encoding` is not exercised. I add an answer coded with gzip and then br, sent chunked in 100-byte pieces, directly after the br answer. The loop over good answers then makes four rounds instead of three, and the comments that count connections follow. The later rounds still meet their own scripts, because the connections are served in order.

These are all tests, so nothing changes for users of the program. The expectations come from the documented behaviour of the decoders and from checks that already exist. `std::max` in the helper calls for `<algorithm>`, which also covers the existing use of `std::min`. For the prefix checks I use `net::HasPrefix`, which the test harness already brings in, and do not write another helper for it.

@@ -1,6 +1,8 @@
 // HTTP/1.1 against scripted peers, grouped by feature: the request line and what it offers,
 // chunked bodies (trailers, bounds, a body that never ends), content codings (gzip, deflate,
-// br, zstd, a resume asking for identity, a decompression bomb), and the decoders on their own.
+// br, zstd, a resume asking for identity, a decompression bomb), and the decoders on their own
+// (any cut of the stream, where it ends, a sink that stops it, the size of the pieces).
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -76,22 +78,42 @@
     return out + "0\r\n" + trailer + "\r\n";
 }
 
+// One text in every coding and framing that the streaming tests go through.
+std::vector<std::pair<const char*, std::string>> CodedForms(const std::string& text) {
+    return {{"gzip", Zlib(text, 15 + 16)}, {"X-GZIP", Zlib(text, 15 + 16)},
+            {"deflate", Zlib(text, 15)},   {"deflate", Zlib(text, -15)},
+            {"br", Brotli(text)},          {"zstd", Zstd(text)}};
+}
+
+using DecodeResult = codings::ContentDecoder::Result;
+
+// What a decoder made of the bytes it was fed.
+struct Decoding {
+    std::string text;         // everything the sink was given
+    std::size_t pieces = 0;   // how often the sink was called
+    std::size_t largest = 0;  // the most bytes the sink was given at once
+    DecodeResult result = DecodeResult::More;
+    bool finished = false;  // the answer of Finished() after the last feed
+};
+
 // Feeds the coded bytes in pieces of the given size until the decoder stops answering More. The
-// sink returns true to keep taking output, and the last result is stored through last when it is
-// given.
-std::string Decode(const char* coding, const std::string& coded, std::size_t piece,
-                   codings::ContentDecoder::Result* last = nullptr) {
-    auto d = codings::MakeContentDecoder(coding);
-    std::string out;
-    codings::ContentDecoder::Result r = codings::ContentDecoder::Result::More;
-    // The loop stops on End or Bad, so bytes after the first result other than More are never fed.
-    for (std::size_t at = 0; at < coded.size() && r == codings::ContentDecoder::Result::More; at += piece)
-        r = d->Feed(coded.data() + at, std::min(piece, coded.size() - at), [&](const char* p, std::size_t n) {
-            out.append(p, n);
-            return true;
+// sink refuses more output at its call number stopAt; with 0 it takes everything.
+Decoding Decode(codings::ContentDecoder& d, const std::string& coded, std::size_t piece, std::size_t stopAt = 0) {
+    Decoding got;
+    // Bytes after the first result other than More are never fed.
+    for (std::size_t at = 0; at < coded.size() && got.result == DecodeResult::More; at += piece)
+        got.result = d.Feed(coded.data() + at, std::min(piece, coded.size() - at), [&](const char* p, std::size_t n) {
+            got.text.append(p, n);
+            got.largest = std::max(got.largest, n);
+            return ++got.pieces != stopAt;
         });
-    if (last) *last = r;
-    return out;
+    got.finished = d.Finished();
+    return got;
+}
+
+// The same with a new decoder for one coding name.
+Decoding Decode(const char* coding, const std::string& coded, std::size_t piece, std::size_t stopAt = 0) {
+    return Decode(*codings::MakeContentDecoder(coding), coded, piece, stopAt);
 }
 
 class ProtocolTest : public ScriptedConnectionTest {
@@ -123,13 +145,19 @@
         // Fed one byte at a time, the loop stops at End before any of NEXT is fed, so nothing is
         // left over. With 7 or 4096, the last feed carries all four bytes of NEXT past the end.
         EXPECT_EQ(chunks.Leftover(), piece == 1 ? 0u : 4u) << piece;
+        EXPECT_TRUE(chunks.Ended()) << piece;
+        // Nothing more is taken after the end, not even a well-formed chunk.
+        chunks.Feed("5\r\nhello\r\n", 10, out);
+        EXPECT_EQ(out, body) << piece;
     }
     auto verdict = [](const std::string& w) {
         codings::ChunkedBody chunks;
         std::string out;
-        return chunks.Feed(w.data(), w.size(), out);
+        const codings::ChunkedBody::Result r = chunks.Feed(w.data(), w.size(), out);
+        EXPECT_EQ(chunks.Ended(), r == codings::ChunkedBody::Result::End);
+        return r;
     };
-    // Each case is fed in a single call, and only the verdict is checked.
+    // Each case is fed in a single call, and Ended() has to agree with its verdict.
     EXPECT_EQ(verdict("5\nhello\n0\n\n"), codings::ChunkedBody::Result::End) << "bare line feeds";
     EXPECT_EQ(verdict("zz\r\nhello\r\n"), codings::ChunkedBody::Result::Bad);
     // Anything after the hex size other than a ";" extension is refused.
@@ -142,6 +170,29 @@
     std::string manyFields = "0\r\n";
     for (int i = 0; i < 100; ++i) manyFields += "A: b\r\n";
     EXPECT_EQ(verdict(manyFields + "\r\n"), codings::ChunkedBody::Result::Bad) << "too many trailer fields";
+}
+
+// The wire may pause or break off after any byte. Until the blank line after the trailer is
+// complete, the body is not at its end, even when all of its bytes have been taken.
+TEST(ChunkedBody, EveryCutWaitsForTheRest) {
+    const std::string body = "short";
+    const std::string wire = Chunked(body, 2, "X-Checksum: 12\r\n");
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        codings::ChunkedBody chunks;
+        std::string out;
+        ASSERT_EQ(chunks.Feed(wire.data(), cut, out), codings::ChunkedBody::Result::More) << cut;
+        EXPECT_FALSE(chunks.Ended()) << cut;
+        EXPECT_TRUE(net::HasPrefix(body, out)) << cut;
+        // Held whole, the same bytes are refused.
+        std::string whole = "kept";
+        EXPECT_FALSE(codings::Dechunk(wire.substr(0, cut), whole)) << cut;
+        EXPECT_EQ(whole, "kept") << cut;
+        // The rest completes the body.
+        ASSERT_EQ(chunks.Feed(wire.data() + cut, wire.size() - cut, out), codings::ChunkedBody::Result::End) << cut;
+        EXPECT_TRUE(chunks.Ended()) << cut;
+        EXPECT_EQ(chunks.Leftover(), 0u) << cut;
+        EXPECT_EQ(out, body) << cut;
+    }
 }
 
 // Bodies held whole (archived answers, sitemaps) go through the same decoders, bounded.
@@ -158,6 +209,7 @@
                                                          {"br", Brotli(text)},
                                                          {"zstd", Zstd(text)},
                                                          {"gzip, br", Brotli(Zlib(text, 15 + 16))},
+                                                         {"gzip, br, zstd", Zstd(Brotli(Zlib(text, 15 + 16)))},
                                                          {"identity", text},
                                                          {"", text}};
     for (const auto& [coding, coded] : cases) {
@@ -197,29 +249,33 @@
 
 TEST(ContentDecoding, EveryCodingDecodesInAnyCutAndBrokenDataIsRefused) {
     const std::string text = SampleText();
-    const std::pair<const char*, std::string> cases[] = {{"gzip", Zlib(text, 15 + 16)}, {"X-GZIP", Zlib(text, 15 + 16)},
-                                                         {"deflate", Zlib(text, 15)},   {"deflate", Zlib(text, -15)},
-                                                         {"br", Brotli(text)},          {"zstd", Zstd(text)}};
-    for (const auto& [coding, coded] : cases) {
+    for (const auto& [coding, coded] : CodedForms(text)) {
         // Each coding must shrink the text at least fivefold, so the cases below decode real
         // compressed data.
         ASSERT_LT(coded.size() * 5, text.size()) << coding;
         // Pieces of 1, 333 and 100000 bytes. The last is larger than any coded stream here, given
         // the size check above, so that stream goes in one feed.
         for (std::size_t piece : {1u, 333u, 100000u}) {
-            codings::ContentDecoder::Result r;
-            EXPECT_EQ(Decode(coding, coded, piece, &r), text) << coding << " " << piece;
-            EXPECT_EQ(r, codings::ContentDecoder::Result::End) << coding;
+            const Decoding got = Decode(coding, coded, piece);
+            EXPECT_EQ(got.text, text) << coding << " " << piece;
+            EXPECT_EQ(got.result, DecodeResult::End) << coding << " " << piece;
+            EXPECT_TRUE(got.finished) << coding << " " << piece;
+            // However much is fed at once, the sink gets it in bounded pieces.
+            EXPECT_LE(got.largest, codings::ContentDecoder::kPieceSize) << coding << " " << piece;
         }
-        codings::ContentDecoder::Result r;
-        Decode(coding, coded.substr(0, coded.size() / 2), 512, &r);
-        EXPECT_EQ(r, codings::ContentDecoder::Result::More) << coding << ": a cut stream is not at its end";
+        const Decoding half = Decode(coding, coded.substr(0, coded.size() / 2), 512);
+        EXPECT_EQ(half.result, DecodeResult::More) << coding << ": a cut stream is not at its end";
+        EXPECT_FALSE(half.finished) << coding;
+        // What came out before the cut is the start of the text, and not all of it.
+        EXPECT_TRUE(net::HasPrefix(text, half.text)) << coding;
+        EXPECT_LT(half.text.size(), text.size()) << coding;
         std::string broken = coded;
         // Overwrites the first eight bytes of the stream with descending byte values, so each
         // decoder sees a broken start.
         for (std::size_t i = 0; i < 8 && i < broken.size(); ++i) broken[i] = static_cast<char>(0xFF - i);
-        Decode(coding, broken, 512, &r);
-        EXPECT_EQ(r, codings::ContentDecoder::Result::Bad) << coding;
+        const Decoding bad = Decode(coding, broken, 512);
+        EXPECT_EQ(bad.result, DecodeResult::Bad) << coding;
+        EXPECT_FALSE(bad.finished) << coding;
     }
     // No decoder is made for an unknown coding or for identity.
     EXPECT_EQ(codings::MakeContentDecoder("compress"), nullptr);
@@ -234,21 +290,106 @@
     ASSERT_EQ(codings, (std::vector<std::string>{"gzip", "br"}));
     auto chain = codings::DecoderChain::For(codings);
     ASSERT_TRUE(chain);
-    std::string out;
     // gzip is applied first and br second, matching "gzip, br", so the chain must undo br before
     // gzip.
     const std::string twice = Brotli(Zlib(text, 15 + 16));
-    EXPECT_EQ(chain->Feed(twice.data(), twice.size(),
-                          [&](const char* p, std::size_t n) {
-                              out.append(p, n);
-                              return true;
-                          }),
-              codings::ContentDecoder::Result::End);
-    EXPECT_EQ(out, text);
+    const Decoding undone = Decode(*chain, twice, twice.size());
+    EXPECT_EQ(undone.result, DecodeResult::End);
+    EXPECT_EQ(undone.text, text);
     codings::ContentCodings("gzip, compress", known);
     EXPECT_FALSE(known);
     codings::ContentCodings("gzip, gzip, gzip, gzip", known);
     EXPECT_FALSE(known) << "more codings than are undone";
+}
+
+TEST(ContentDecoding, ASinkThatRefusesStopsTheDecoderAtOnce) {
+    const std::string text = SampleText();
+    // Longer than two pieces, so a stop at the first or second one always leaves text undecoded.
+    ASSERT_GT(text.size(), 2 * codings::ContentDecoder::kPieceSize);
+    for (const auto& [coding, coded] : CodedForms(text)) {
+        for (std::size_t stopAt : {1u, 2u}) {
+            // In small feeds, and with the whole stream in one feed.
+            for (std::size_t piece : {std::size_t{333}, coded.size()}) {
+                const Decoding got = Decode(coding, coded, piece, stopAt);
+                EXPECT_EQ(got.result, DecodeResult::Stopped) << coding << " " << piece;
+                EXPECT_EQ(got.pieces, stopAt) << coding << " " << piece << ": called again after refusing";
+                EXPECT_LE(got.text.size(), stopAt * codings::ContentDecoder::kPieceSize) << coding << " " << piece;
+                EXPECT_TRUE(net::HasPrefix(text, got.text)) << coding << " " << piece;
+                EXPECT_FALSE(got.finished) << coding << " " << piece;
+            }
+        }
+    }
+}
+
+TEST(ContentDecoding, TheEndOfAStreamIsFoundAndItsCheckCounts) {
+    const std::string text = SampleText();
+    // Bytes after the coded stream, arriving in the same feed, are ignored.
+    for (const auto& [coding, coded] : CodedForms(text)) {
+        const Decoding got = Decode(coding, coded + "NEXT", coded.size() + 4);
+        EXPECT_EQ(got.result, DecodeResult::End) << coding;
+        EXPECT_EQ(got.text, text) << coding;
+        EXPECT_TRUE(got.finished) << coding;
+    }
+    // An empty text still has a coded stream, which has to arrive before the decoder is finished.
+    for (const auto& [coding, coded] : CodedForms("")) {
+        EXPECT_FALSE(codings::MakeContentDecoder(coding)->Finished()) << coding << ": nothing fed yet";
+        const Decoding got = Decode(coding, coded, coded.size());
+        EXPECT_EQ(got.result, DecodeResult::End) << coding;
+        EXPECT_EQ(got.text, "") << coding;
+        EXPECT_TRUE(got.finished) << coding;
+    }
+    // gzip and zlib framing close with a check of the text. One wrong bit there refuses the
+    // stream, although all the compressed data before it is sound.
+    for (int windowBits : {15 + 16, 15}) {
+        std::string wrong = Zlib(text, windowBits);
+        wrong.back() = static_cast<char>(wrong.back() ^ 1);
+        const Decoding got = Decode(windowBits == 15 ? "deflate" : "gzip", wrong, 512);
+        EXPECT_EQ(got.result, DecodeResult::Bad) << windowBits;
+        EXPECT_FALSE(got.finished) << windowBits;
+    }
+}
+
+// Several codings undone together answer like a single decoder.
+TEST(ContentDecoding, ChainsEndStopAndWaitLikeOneDecoder) {
+    const std::string text = SampleText();
+    const std::string gz = Zlib(text, 15 + 16);
+    const std::pair<const char*, std::string> cases[] = {
+        {"gzip", gz}, {"gzip, br", Brotli(gz)}, {"gzip, br, zstd", Zstd(Brotli(gz))}};
+    for (const auto& [value, coded] : cases) {
+        bool known = false;
+        const std::vector<std::string> names = codings::ContentCodings(value, known);
+        ASSERT_TRUE(known) << value;
+        auto chain = codings::DecoderChain::For(names);
+        ASSERT_TRUE(chain) << value;
+        EXPECT_FALSE(chain->Finished()) << value << ": nothing fed yet";
+        const Decoding whole = Decode(*chain, coded, coded.size());
+        EXPECT_EQ(whole.result, DecodeResult::End) << value;
+        EXPECT_EQ(whole.text, text) << value;
+        EXPECT_TRUE(whole.finished) << value;
+        EXPECT_LE(whole.largest, codings::ContentDecoder::kPieceSize) << value;
+
+        // Small feeds give the same text.
+        for (std::size_t piece : {1u, 333u}) {
+            chain = codings::DecoderChain::For(names);
+            EXPECT_EQ(Decode(*chain, coded, piece).text, text) << value << " " << piece;
+        }
+
+        chain = codings::DecoderChain::For(names);
+        const Decoding half = Decode(*chain, coded.substr(0, coded.size() / 2), 512);
+        EXPECT_EQ(half.result, DecodeResult::More) << value;
+        EXPECT_FALSE(half.finished) << value;
+        EXPECT_TRUE(net::HasPrefix(text, half.text)) << value;
+
+        // The refusal of the sink reaches through every stage.
+        chain = codings::DecoderChain::For(names);
+        const Decoding stopped = Decode(*chain, coded, coded.size(), 1);
+        EXPECT_EQ(stopped.result, DecodeResult::Stopped) << value;
+        EXPECT_EQ(stopped.pieces, 1u) << value;
+        EXPECT_FALSE(stopped.finished) << value;
+    }
+    // No chain is made for no codings, or when one of them is unknown.
+    EXPECT_EQ(codings::DecoderChain::For({}), nullptr);
+    EXPECT_EQ(codings::DecoderChain::For({"gzip", "compress"}), nullptr);
 }
 
 TEST_F(ProtocolTest, RequestsSpeakHttp11AndOfferCodingsExceptForParts) {
@@ -371,15 +512,19 @@
         return "HTTP/1.1 200 OK\r\nContent-Encoding: " + std::string(coding) +
                "\r\nContent-Length: " + std::to_string(coded.size()) + "\r\n\r\n" + coded;
     };
-    // Six connections, in order: gzip with a length; zstd chunked in 100-byte pieces; brotli ended
-    // by a close; an unoffered coding; gzip 30 bytes short with a matching length; and 200 bytes
-    // of gzip ended by a close.
+    // Seven connections, in order: gzip with a length; zstd chunked in 100-byte pieces; brotli
+    // ended by a close; gzip and then brotli, chunked; an unoffered coding; gzip 30 bytes short
+    // with a matching length; and 200 bytes of gzip ended by a close.
     ScriptedServer s(
         {{ReadRequest(), Send(lengthAnswer("gzip", gz)), Hold(3000)},
          {ReadRequest(),
           Send("HTTP/1.1 200 OK\r\nContent-Encoding: zstd\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(zs, 100)),
           Hold(3000)},
          {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Encoding: br\r\n\r\n" + br), Close()},
+         {ReadRequest(),
+          Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip, br\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               Chunked(Brotli(gz), 100)),
+          Hold(3000)},
          {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Encoding: compress\r\nContent-Length: 3\r\n\r\nabc"),
           Hold(3000)},
          {ReadRequest(), Send(lengthAnswer("gzip", gz.substr(0, gz.size() - 30))), Hold(3000)},
@@ -388,8 +533,8 @@
     Prepare(c, s.Url("/"));
     std::int64_t lengthAtHeader = -1;
     c.OnHeader = [&](net::DownloadConnection& conn) { lengthAtHeader = conn.ContentLength; };
-    // The first three connections each decode to the full text.
-    for (int round = 0; round < 3; ++round) {
+    // The first four connections each decode to the full text.
+    for (int round = 0; round < 4; ++round) {
         Events ev;
         Attach(c, ev);
         c.OnHeader = [&](net::DownloadConnection& conn) { lengthAtHeader = conn.ContentLength; };
